The layer check skips angle-bracket includes, so a file can include a header of a higher layer or of the fakes as <widgets/DBGrid.h> and go unreported. Such includes should be reported like quoted ones, while system and library headers in angle brackets stay accepted.

The include pattern in layerViolations only accepts a double quote after the include keyword, and its comment says outright that angle-bracket includes are never checked. The compiler searches the same include directories for both forms, so if src is on the include path, which the folder-qualified quoted includes suggest, <widgets/DBGrid.h> reaches the same header as the quoted spelling. Whether the rule holds then depends on punctuation.

I can't simply let the pattern accept either delimiter. A quoted include with a folder is meant to name a layer, but in angle brackets a folder is often a system or library one, such as sys or QtWidgets, and treating that as an unknown layer would probably produce false reports. So the angle-bracket alternative matches only when the folder is one of the names in kLayers, joined into the pattern. The names should be plain lower-case words, so they need no escaping. The alternatives sit in a branch-reset group, so the folder is capture group 1 in either form. The code that consumes the matches should therefore work as it is, with one ranking rule and one fakes rule for both spellings. The alternative is a second capture group plus a special case for unknown folders in the loop, which spreads one decision over two places.

Take data/Table.h containing #include <widgets/DBGrid.h>. Today the pattern finds no match, so the include adds nothing to the result. With the new pattern group 1 is widgets, and the file is reported as data/Table.h: #include <widgets/DBGrid.h>. For #include <sys/stat.h> there is no match before or after, because sys is not a layer. The slash after the folder also matters: a folder whose name merely starts with a layer's name does not match. The quoted alternative keeps its expression, so quoted includes give the same results as now.

A test should pin down both directions: a higher layer and the fakes in angle brackets are reported, while a lower layer, a system folder, a Qt module folder and a header without a folder are not. The check over the real source tree becomes stricter too. I expect no forbidden angle-bracket include there, but that still has to be confirmed by running it.

@@ -26,11 +26,13 @@
 // "file: header"; also every file in a folder that is not a layer.
 QStringList layerViolations(const QString& sourceRoot)
 {
-    // Only quoted includes with a folder before the first slash are captured. Angle-bracket
-    // includes and quoted ones without a slash are never checked. MultilineOption lets ^ match at
-    // each line, and leading blanks and blanks after # are allowed.
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")"),
-                                            QRegularExpression::MultilineOption);
+    // Quoted includes with a folder before the first slash are captured, and angle-bracket ones
+    // only if that folder is a layer, since others belong to the system or a library. Includes
+    // without a slash are never checked. (?| makes the folder group 1 in both forms.
+    // MultilineOption lets ^ match at each line, and leading blanks and blanks after # are allowed.
+    static const QRegularExpression include(
+        QStringLiteral(R"(^\s*#\s*include\s*(?|"([^"/]+)/[^"]+"|<(%1)/[^>]+>))").arg(kLayers.join(QLatin1Char('|'))),
+        QRegularExpression::MultilineOption);
     QStringList violations;
     QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -99,4 +101,15 @@
                            QStringLiteral("records/TPartForm.cpp: #  include \"fakes/ScriptedUi.h\"")}));
 }
 
+TEST(LayerTest, TheCheckCoversLayersInAngleBracketsButNoOtherFolders)
+{
+    QTemporaryDir root;
+    write(root.filePath(QStringLiteral("data/Store.cpp")), "#include <sys/stat.h>\n#include <QtCore/QFile>\n#include <vector>\n");
+    write(root.filePath(QStringLiteral("data/Table.h")), "#include <platform/Ui.h>\n#include <widgets/DBGrid.h>\n");
+    write(root.filePath(QStringLiteral("records/TPartForm.cpp")), "#include <fakes/ScriptedUi.h>\n");
+    EXPECT_EQ(layerViolations(root.path()),
+              QStringList({QStringLiteral("data/Table.h: #include <widgets/DBGrid.h>"),
+                           QStringLiteral("records/TPartForm.cpp: #include <fakes/ScriptedUi.h>")}));
+}
+
 } // namespace
